The on-device command tests leave much of what decides the model in use unchecked. They set LOCAL_AI_MODELS_DIR to the same folder that the program falls back to without it, so they would pass even if the variable were ignored. Please cover the folder choice with and without the variable, the preference order of the model files, the label each accepted file loads under, and the exact size floor. Also cover settings that must leave the feature on, and a model that stays loaded while the feature is switched off and on again. The existing checks should stay.

The weakness starts in the fixture. `SetUp` sets `models` to `data.path() / "models"` and exports that path as LOCAL_AI_MODELS_DIR. According to the discovery header, the application data folder's `models` is also the fallback when the variable is unset. Both rules therefore lead to the same directory, and no test built on this fixture can tell which one the program followed.

A concrete case shows it. Suppose the data folder is /tmp/d and the program ignored the variable. Under the present lines the folder is /tmp/d/models either way, so the error text that `no_model_text()` builds would still match. If the fixture uses /tmp/d/chosen-models instead, the expected text names chosen-models while such a program would name /tmp/d/models, and the comparison fails.

So I move the fixture's folder away from the default rather than only adding one test with a different directory. That single change makes every test that loads a placed model depend on the variable being read. The folder is still not created in `SetUp`, so a test that places nothing still meets a missing folder.

The default then needs a test of its own, because nothing else in the fixture uses it any more. With a usable file in the named folder only and the variable unset, a load should fail and name the data folder's `models`. Once candidate 0 is placed there, the status should report it. When the variable is set again, candidate 3 in the named folder should win, although a more preferred file sits in the default one. This needs links in two folders, so `place` becomes a thin call to `place_in`, and `no_model_text` gets an overload that takes the folder.

The next gap is the list of accepted files. `kModelCandidates` has six entries, and I want each of them loaded alone and compared with `family_label` for its family. Taking the label from the table avoids a second list of names in the test, and the literal labels already checked elsewhere still guard the wording. I unload between rounds so that each answer comes from a new load and not from the model of the round before.

For the order, I place files from the less preferred end upwards and ask the status after each one. Each new file should become the discovered path at once, because discovery looks at the folder afresh on every call. The status is enough here; loading at every step would add time without saying more about the order.

One detail shapes both of these tests. The last two candidate names differ only in the case of their first letter. On a file system that ignores case they are one file, so linking both would throw. The order test therefore starts at the second to last entry, and the label test empties the folder before each round and compares the family and size, not the file name. That keeps both independent of how the temporary folder treats case.

The size floor is covered only loosely today. The file containing "short" is five bytes long, so that check would pass with almost any floor. The header accepts a file of at least `kMinModelBytes`, which is 500,000,000. I resize candidate 0 to 499,999,999 bytes and expect the status to fall through to candidate 3, then resize it to 500,000,000 and expect candidate 0. A mistaken strict comparison would fail the second step. The file has no model content, but the status only needs a path, so nothing has to be loaded.

The test of the shared error text gains a fourth situation: a file large enough and perfectly loadable, but under a name that is not on the list. It must produce the same message, and the comment that counts the situations has to say four. The failed-load test also gains a check that the status still points at the unreadable preferred file while the older model stays loaded, since those are two separate facts.

On the switch, the present rows are all ways of being off. The opposite direction matters just as much, because the switch header says that only a JSON boolean counts in the store and that the feature is on otherwise. Take the stored text `{"use_native": "false"}`. The present rows never try it, so a reader that treated any value resembling false as a refusal would go unnoticed. The new rows expect `flag_enabled` to be true for it, and also expect a load and an unload to succeed. An empty variable, the value "2" without a file, a number, null, an empty object and text that is not JSON belong in the same table.

Both tables need the same preparation: set or unset the variable, remove the old settings file, then write the new one if there is one. The off test does this inside its loop today. I move it into `set_switch` with a small `SwitchSource` struct in the fixture, so the two tables cannot drift apart in how they prepare a row. The four existing off rows keep their values.

The last case concerns time. The present off test has nothing loaded, so it cannot show what a refusal does to a model already in the engine. I load candidate 3, switch off with "0", and expect load, unload and generation to answer the disabled text. After clearing both sources, the status should report the same model as loaded, generation should work, and the log should hold a single "[local_ai] Loaded " line. That count is what separates a kept model from one that was freed and quietly loaded again. I do not assert `model_loaded` while the switch is off, because the refusal and the state after switching back on are what matter here.

I add `read_status` because the new tests ask for the status repeatedly and only compare one to three fields each time. It records a failure if the command fails and then returns a null value, so the following comparison also fails instead of reading a missing answer. `candidate_path` likewise replaces the repeated joining of `models` with a candidate's file name in the places I touch.

Generation without a model gets one more step: after the error, a file is placed and the same call must succeed. This shows that the failed attempt leaves nothing behind that blocks a later one. All of this concerns the tests alone, and the expected values come from the declared discovery and switch rules and from behaviour the present checks already rely on. The two environment variables remain shared in the process, so the tests still must not overlap, and `SetUp` puts both back to a known state before each test.

@@ -30,7 +30,9 @@
   // a missing folder.
   void SetUp() override {
     fs::create_directories(data.path());
-    models = data.path() / "models";
+    // Not the data folder's own `models`: that is the default, and with both the same no test could
+    // tell whether the variable is read.
+    models = data.path() / "chosen-models";
     ::setenv("LOCAL_AI_MODELS_DIR", models.c_str(), 1);
     ::unsetenv("LOCAL_AI_USE_NATIVE");
     // The second argument receives the events a command emits; these tests look at answers alone
@@ -58,16 +60,52 @@
   }
 
   // Places a generated model in the models folder under a candidate's name.
-  void place(std::size_t candidate, const fs::path& file) {
+  void place(std::size_t candidate, const fs::path& file) { place_in(models, candidate, file); }
+
+  static void place_in(const fs::path& folder, std::size_t candidate, const fs::path& file) {
     // A lower index is a more preferred candidate: with files at 3 and 1, discovery takes 1.
-    // Making a link that already exists throws, so a test uses an index once.
-    fs::create_directories(models);
-    fs::create_symlink(file, models / std::string(kModelCandidates[candidate].file_name));
+    // Making a link that already exists throws, so a test uses an index once per folder.
+    fs::create_directories(folder);
+    fs::create_symlink(file, folder / std::string(kModelCandidates[candidate].file_name));
+  }
+
+  // Where `place` puts a candidate.
+  fs::path candidate_path(std::size_t candidate) const {
+    return models / std::string(kModelCandidates[candidate].file_name);
+  }
+
+  struct SwitchSource {
+    const char* env;    // LOCAL_AI_USE_NATIVE, or null
+    const char* store;  // local-ai-settings.json, or null
+  };
+
+  // Replaces both sources of the switch; null leaves a source out.
+  void set_switch(const SwitchSource& s) {
+    if (s.env) {
+      ::setenv("LOCAL_AI_USE_NATIVE", s.env, 1);
+    } else {
+      ::unsetenv("LOCAL_AI_USE_NATIVE");
+    }
+    const fs::path settings = data.path() / "local-ai-settings.json";
+    // Clears the file set before; removing one that is not there is no error.
+    fs::remove(settings);
+    // The temporary stream is closed at the end of the statement, so the settings are on disk
+    // before the next call.
+    if (s.store) std::ofstream(settings) << s.store;
+  }
+
+  // The answer of the status command, or null after a recorded failure.
+  OrderedJson read_status() {
+    auto r = call("get_local_ai_status_v2");
+    EXPECT_TRUE(r);
+    if (!r) return OrderedJson();
+    return *r;
   }
 
   // Reads `models`, so it gives the right text from SetUp onwards.
-  std::string no_model_text() const {
-    return "No supported GGUF model found in " + models.string() +
+  std::string no_model_text() const { return no_model_text(models); }
+  static std::string no_model_text(const fs::path& folder) {
+    return "No supported GGUF model found in " + folder.string() +
            ". Expected Vudi2.5-1.5R-UvizOvizid-Ezuz-I4_V_E.ruve (current) or "
            "Raza3.5-2D-OzorAvizid-i3-Q4_K_M.gguf.";
   }
@@ -86,26 +124,13 @@
 // A loadable model is in place throughout, so the failures can come from nothing but the switch.
 TEST_F(Commands, SwitchedOffEveryCommandButTheStatusAnswersTheDisabledText) {
   place(0, testing::padded_test_model(TestModelVariant::Repeat));
-  struct Source {
-    const char* env;    // LOCAL_AI_USE_NATIVE, or null
-    const char* store;  // local-ai-settings.json, or null
-  };
   // Four ways to be off. "0" needs no settings file; " Off " wins over a stored true, with case
   // and blanks ignored; an unset variable leaves the decision to the file; and "2" does not turn
   // the feature on against a stored false.
-  for (const Source s :
-       {Source{"0", nullptr}, Source{" Off ", R"({"use_native": true})"},
-        Source{nullptr, R"({"use_native": false})"}, Source{"2", R"({"use_native": false})"}}) {
-    if (s.env) {
-      ::setenv("LOCAL_AI_USE_NATIVE", s.env, 1);
-    } else {
-      ::unsetenv("LOCAL_AI_USE_NATIVE");
-    }
-    // Clears the file of the row before; removing one that is not there is no error.
-    fs::remove(data.path() / "local-ai-settings.json");
-    // The temporary stream is closed at the end of the statement, so the settings are on disk
-    // before the first call.
-    if (s.store) std::ofstream(data.path() / "local-ai-settings.json") << s.store;
+  for (const SwitchSource s :
+       {SwitchSource{"0", nullptr}, SwitchSource{" Off ", R"({"use_native": true})"},
+        SwitchSource{nullptr, R"({"use_native": false})"}, SwitchSource{"2", R"({"use_native": false})"}}) {
+    set_switch(s);
     for (const char* name : {"load_model_v2", "unload_model_v2"}) {
       auto r = call(name);
       ASSERT_FALSE(r) << name;
@@ -120,8 +145,31 @@
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)["flag_enabled"], false);
     EXPECT_EQ((*status)["model_loaded"], false);  // nothing was loaded
-    EXPECT_EQ((*status)["discovered_model_path"],
-              (models / std::string(kModelCandidates[0].file_name)).string());
+    EXPECT_EQ((*status)["discovered_model_path"], candidate_path(0).string());
+  }
+}
+
+// The feature is on unless one of the two sources clearly says no.
+TEST_F(Commands, UnclearSwitchSettingsLeaveTheFeatureOn) {
+  place(0, testing::padded_test_model(TestModelVariant::Repeat));
+  const SwitchSource sources[] = {
+      {nullptr, nullptr},
+      {"", nullptr},
+      {"2", nullptr},
+      {nullptr, R"({"use_native": true})"},
+      // In the store only a JSON boolean counts.
+      {nullptr, R"({"use_native": "false"})"},
+      {nullptr, R"({"use_native": 0})"},
+      {nullptr, R"({"use_native": null})"},
+      {nullptr, "{}"},
+      {nullptr, "not json"},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(std::string(s.env ? s.env : "(unset)") + " / " + (s.store ? s.store : "(no file)"));
+    set_switch(s);
+    EXPECT_EQ(read_status()["flag_enabled"], true);
+    EXPECT_TRUE(call("load_model_v2"));
+    EXPECT_TRUE(call("unload_model_v2"));
   }
 }
 
@@ -135,14 +183,67 @@
             R"("discovered_model_path":null})");
 }
 
-// One error text covers three situations: no folder, an empty one, and a file with the right name
-// that is too small to be taken for a model.
+// One error text covers four situations: no folder, an empty one, a file with the right name that
+// is too small to be taken for a model, and a good model under a name that is not accepted.
 TEST_F(Commands, LoadWithoutAUsableModelNamesTheFolder) {
   EXPECT_EQ(call("load_model_v2").error(), no_model_text());  // no folder
   fs::create_directories(models);
   EXPECT_EQ(call("load_model_v2").error(), no_model_text());  // empty folder
   std::ofstream(models / std::string(kModelCandidates[0].file_name)) << "short";
   EXPECT_EQ(call("load_model_v2").error(), no_model_text());  // below the floor
+  fs::create_symlink(testing::padded_test_model(TestModelVariant::Repeat), models / "another-name.gguf");
+  EXPECT_EQ(call("load_model_v2").error(), no_model_text());  // not an accepted name
+}
+
+// The default folder is searched only while the variable is unset, whatever lies in the other one.
+TEST_F(Commands, TheVariableNamesTheFolderAndTheDataFolderIsTheDefault) {
+  const fs::path by_default = data.path() / "models";
+  place(3, testing::padded_test_model(TestModelVariant::Repeat));
+  ::unsetenv("LOCAL_AI_MODELS_DIR");
+  EXPECT_EQ(call("load_model_v2").error(), no_model_text(by_default));
+  place_in(by_default, 0, testing::padded_test_model(TestModelVariant::Repeat));
+  EXPECT_TRUE(call("load_model_v2"));
+  EXPECT_EQ(read_status()["discovered_model_path"],
+            (by_default / std::string(kModelCandidates[0].file_name)).string());
+
+  ::setenv("LOCAL_AI_MODELS_DIR", models.c_str(), 1);
+  EXPECT_TRUE(call("load_model_v2"));
+  auto status = read_status();
+  EXPECT_EQ(status["discovered_model_path"], candidate_path(3).string());
+  EXPECT_EQ(status["model_family"], "Qwen3.5-2B (stock)");
+}
+
+// The last two names differ in case alone. Only the family is compared, so that a folder that
+// ignores case gives the same result.
+TEST_F(Commands, EachCandidateLoadsUnderItsOwnLabel) {
+  for (std::size_t i = 0; i < kModelCandidates.size(); ++i) {
+    SCOPED_TRACE(std::string(kModelCandidates[i].file_name));
+    fs::remove_all(models);  // each candidate is alone in the folder
+    place(i, testing::padded_test_model(TestModelVariant::Repeat));
+    auto r = call("load_model_v2");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["family"], std::string(family_label(kModelCandidates[i].family)));
+    EXPECT_EQ((*r)["size_bytes"], tools::kSparseBytes);
+    ASSERT_TRUE(call("unload_model_v2"));
+  }
+}
+
+TEST_F(Commands, AMorePreferredFileIsDiscoveredAtOnce) {
+  // Starts at the second to last: where case is ignored, the last name is the same file.
+  for (std::size_t i = kModelCandidates.size() - 1; i-- > 0;) {
+    place(i, testing::padded_test_model(TestModelVariant::Repeat));
+    EXPECT_EQ(read_status()["discovered_model_path"], candidate_path(i).string());
+  }
+}
+
+// One byte decides whether the preferred file counts or the next candidate is taken.
+TEST_F(Commands, AFileOfExactlyTheFloorIsDiscovered) {
+  place(3, testing::padded_test_model(TestModelVariant::Repeat));
+  std::ofstream(candidate_path(0)) << "x";
+  fs::resize_file(candidate_path(0), kMinModelBytes - 1);
+  EXPECT_EQ(read_status()["discovered_model_path"], candidate_path(3).string());
+  fs::resize_file(candidate_path(0), kMinModelBytes);
+  EXPECT_EQ(read_status()["discovered_model_path"], candidate_path(0).string());
 }
 
 TEST_F(Commands, LoadAnswersTheModelAndLoadsItOnce) {
@@ -172,6 +273,7 @@
   auto third = call("load_model_v2");
   ASSERT_TRUE(third);
   EXPECT_EQ((*third)["family"], "Vevud-3-4i-ZivoRovova");
+  EXPECT_EQ((*third)["filename"], std::string(kModelCandidates[1].file_name));
   // The count covers the whole test: one line for the first model and one for its replacement.
   EXPECT_EQ(log.count_containing("[local_ai] Loaded "), 2u);
 }
@@ -185,10 +287,10 @@
   auto r = call("load_model_v2");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
-            "Failed to load model: " + (models / std::string(kModelCandidates[0].file_name)).string() +
-                ": null result from llama cpp");
+            "Failed to load model: " + candidate_path(0).string() + ": null result from llama cpp");
   auto status = call("get_local_ai_status_v2");
   EXPECT_EQ((*status)["model_family"], "Qwen3.5-2B (stock)");
+  EXPECT_EQ((*status)["discovered_model_path"], candidate_path(0).string());
   // The preferred but unreadable file is still in the folder. Generation works because it uses the
   // loaded model without looking at the folder again.
   auto g = call("generate_v2", kGenerate);
@@ -258,6 +360,11 @@
   auto r = call("generate_v2", kGenerate);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), no_model_text());
+  // The failure leaves nothing behind: with a file in place the same call works.
+  place(3, testing::padded_test_model(TestModelVariant::Repeat));
+  auto again = call("generate_v2", kGenerate);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["model_family"], "Qwen3.5-2B (stock)");
 }
 
 // The loaded model stays in use until it is unloaded, even when a better file turns up. Explicit
@@ -280,5 +387,27 @@
   EXPECT_EQ((*after)["raw"], "");
 }
 
+// A refused command does not touch the engine: the model is still there when the feature is back.
+TEST_F(Commands, SwitchingOffAndOnAgainKeepsTheLoadedModel) {
+  place(3, testing::padded_test_model(TestModelVariant::Repeat));
+  testing::LogCapture log;
+  ASSERT_TRUE(call("load_model_v2"));
+
+  set_switch({"0", nullptr});
+  EXPECT_EQ(read_status()["flag_enabled"], false);
+  EXPECT_EQ(call("load_model_v2").error(), feature_disabled_message());
+  EXPECT_EQ(call("unload_model_v2").error(), feature_disabled_message());
+  EXPECT_EQ(call("generate_v2", kGenerate).error(), feature_disabled_message());
+
+  set_switch({nullptr, nullptr});
+  auto status = read_status();
+  EXPECT_EQ(status["flag_enabled"], true);
+  EXPECT_EQ(status["model_loaded"], true);
+  EXPECT_EQ(status["model_family"], "Qwen3.5-2B (stock)");
+  EXPECT_TRUE(call("generate_v2", kGenerate));
+  // A second line would mean that the model was freed and loaded again.
+  EXPECT_EQ(log.count_containing("[local_ai] Loaded "), 1u);
+}
+
 }  // namespace
 }  // namespace tressival::local_ai
